The screen loader decides the same things in several places. Whether a record belongs to the system form or to a tax form is tested separately for the pool, its size, the field and item tables and the labels. The label place is worked out twice, and the fallback between a plain file name and `lit_drvB` is spelled out three times. Anyone changing one copy has to find the others. Make each of these decisions once, so that the loader is easier to follow and safer to change. Loading results, search order, `drvflag` and label placement must stay as they are.

The loader has to answer three questions for every screen: which tables the record goes into, where its labels go, and which file it comes from. At present each answer is scattered. `load_screen` tests `system` once for the pool, again for the pool size, and again for `fields` and `items`. The label answer sits in two functions that must agree with each other, and the file answer is written out three times in `load_forms`.

The label pair is the most awkward part. `label_base` tells where the labels will go, because `read_record` needs that address to build the `label` pointers. Afterwards `label_place_for` calls `label_base` again, repeats its tests on `type` and `labeloff`, and adds the room check. It also writes `t.labeloff` or `lblptr` on the way, so a function that reads like a query changes state. If someone adds a case to one function and not to the other, the pointers built during the read and the place the bytes are copied to no longer match.

I want one value that describes where a screen goes: the field table, the item table, the text pool with its size, and the label place with its room. `destination_of` fills it from the type. The system form gets `dlabel` and `syslabel_size`. A tax form that already has a `labeloff` gets that address and its `label_place` entry. A tax form without one gets the later of `lblptr` and the end of the system form's labels, with the rest of the pool as room. `read_record` and `load_screen` then use the same value, so the address cannot be computed in two ways.

The two state changes of `label_place_for` need care. Today they happen after a good read but before the result of the fit check is known. For type 0, `labeloff` becomes `dlabel` even when the labels turn out to be too long. For a form without a place, `lblptr` moves up to the base even when the labels do not fit. It would be tidier to do both only on success, but that is a change of behaviour, and this is a restructuring. I therefore keep both assignments under `ok` and ahead of the room check, now in plain sight in `load_screen`.

The later test that compares the label address with `lblptr` also stays. I could replace it with a flag that says the place is new, but the two are not obviously equal in every state. A form with a place of zero bytes can have its `labeloff` equal to `lblptr`, and there the block runs again without harm. Keeping the comparison means I do not have to prove anything about who else moves `lblptr`.

Take a first load of a tax form with `syslabel_size` at 100, `lblptr` still at `dlabel`, and 8 bytes of labels in the record. Today `label_base` gives `dlabel + 100`, `label_place_for` works that out again, sets `lblptr` to it and accepts 8 bytes. The block at the end then stores `labeloff`, sets `label_place` to 8 and moves `lblptr` to `dlabel + 108`. With the single description the base is `dlabel + 100` and the room is `kLabelPoolBytes - 100`. The read passes, `lblptr` becomes `dlabel + 100`, and the end block leaves the same three values.

Now load the same form again from a record with 9 bytes of labels. Today `labeloff` is set, so the check is 9 against a `label_place` of 8, the result is null, and `load_screen` clears the status line and returns 0. Under the new lines the room is 8 and 9 is greater than 8, so the same early return is taken. Neither version moves `lblptr` in this case, because the form already has its place.

Inside `read_record` the text of an item and the label of a field go through the same four steps: copy into a staged pool, fail on a negative length, compute the final address, and advance the used count. The two versions differ only in the pool, its size, the counter and the target. A small helper, `stage_text`, takes those as arguments and returns the final address, or null on failure. A null return is unambiguous, because the targets are real pools and a successful result points into one of them.

One detail of order changes there. Today `t.text` is set before the text is read, and with the helper it is set from the result. When the read fails the staged item then holds null instead of an address, but `read_record` returns false at once and `load_screen` copies nothing from the staging area. The size limits passed in are the same as before: the pool size of the destination for texts, and `kLabelPoolBytes` for labels.

The file search comes next. The system form tries the plain name in `screen`, then sets `drvflag` to 'B' and tries the path under `lit_drvB`. A tax form does exactly that with `formscr` while `drvflag` is not 'B', and the reverse once it is. So there is one pair of attempts and one question, which goes first. I give the `lit_drvB` attempt its own function, which builds the path and sets `drvflag`, and a second function that runs the two attempts in the requested order.

Setting `drvflag` inside the `lit_drvB` attempt is safe in both orders. When the plain name goes first, today's lines also set it before the second `load_screen`, whether or not that call succeeds. When `lit_drvB` goes first, the flag is already 'B', so writing it again changes nothing. The system form must keep passing false for the order, since today it tries the plain name first whatever the flag says. Letting it follow the flag would look consistent, but it would change which file wins.

As an example, take `drvflag` blank and a form whose record loads only from `lit_drvB`. Today the plain call returns 0, the flag becomes 'B', the second call returns 1, and `frminmem` is set to the type. With the shared search the same two calls happen in the same order and `||` yields 1. On the next tax form, `drvflag == 'B'` makes the `lit_drvB` path the first attempt, and the plain name is opened only if that returns 0. `load_screen` is documented to return 1 or 0, so turning its result into a truth value loses nothing.

I considered splitting `load_screen` into one version for the system form and one for tax forms. That would remove the tests on `system` completely, but it would duplicate the opening, the error exits and the table copies, which is the very problem I am trying to remove. The remaining tests on `system` mark real differences: the system form keeps its bound `uval` pointers, and only tax forms claim a place in the label pool.

Callers use `load_screen` and `load_forms` by type and path and at most look at the returned integer, and neither signature changes. A test worth having loads a form twice, the second time with longer labels, and checks the 0 result together with an unchanged `lblptr` and `labeloff`. Another should pin the search: with the file only under `lit_drvB`, the load succeeds and `drvflag` ends as 'B'. With the flag already 'B' and different files in both places, a tax form should take the one under `lit_drvB`, while the system form should still take the plain one.

@@ -65,9 +65,42 @@
   const uint8_t* at_ = buf_;
 };
 
-// Reads one record into `staged`, its texts pointing into `pool` and its labels into `labels`;
-// false when it is damaged or overflows a table.
-bool read_record(FILE* file, int pool_size, char* pool, char* labels) {
+// Where the screen of a form type goes once its record is taken.
+struct Destination {
+  table1a* fields;
+  textitem* items;
+  char* pool;
+  int pool_size;
+  char* labels;
+  int label_room;  // the most label bytes that fit there
+};
+
+Destination destination_of(int type) {
+  if (type == 0) return {duser, tuser, buff_scr, kSystemPoolBytes, dlabel, syslabel_size};
+  Destination to = {dsupp,          tsupp, buff_supp, kFormPoolBytes, form[type].labeloff,
+                    label_place[type]};
+  if (!to.labels) {
+    // Not loaded before: the next free place, after the system form's.
+    to.labels = std::max(lblptr, dlabel + syslabel_size);
+    to.label_room = static_cast<int>(dlabel + kLabelPoolBytes - to.labels);
+  }
+  return to;
+}
+
+// Copies the next text of the record into the staged pool of `size` bytes, `used` of them taken.
+// Returns where the text will be in `target` once the record is taken, or null when it is damaged
+// or does not fit.
+char* stage_text(RecordBytes& f, char* pool, int size, int& used, char* target) {
+  int n = f.text(pool + used, size - used);
+  if (n < 0) return nullptr;
+  char* placed = target + used;
+  used += n;
+  return placed;
+}
+
+// Reads one record into `staged`, its texts and labels pointing into the pools of `to`; false
+// when it is damaged or overflows a table.
+bool read_record(FILE* file, const Destination& to) {
   RecordBytes f(file);
   Staged& s = staged;
   s.nfields = s.nitems = s.pool_used = s.label_used = 0;
@@ -102,11 +135,9 @@
       t.rowflag = static_cast<uint8_t>(row + (kind == scrfmt::kKindChoice ? kChoiceFlag : 0) +
                                        cls * 64);
       t.col = static_cast<uint8_t>(col);
-      t.text = pool + s.pool_used;
       f.skip(3);
-      int n = f.text(s.pool + s.pool_used, pool_size - s.pool_used);
-      if (n < 0) return false;
-      s.pool_used += n;
+      t.text = stage_text(f, s.pool, to.pool_size, s.pool_used, to.pool);
+      if (!t.text) return false;
       s.tpg[p + 1] = static_cast<uint8_t>(++s.nitems);
       continue;
     }
@@ -128,34 +159,26 @@
       if (*f.at() == scrfmt::kItemEnd) {
         f.skip(1);
       } else {
-        int n = f.text(s.labels + s.label_used, kLabelPoolBytes - s.label_used);
-        if (n < 0) return false;
-        d.label = labels + s.label_used;
-        s.label_used += n;
+        d.label = stage_text(f, s.labels, kLabelPoolBytes, s.label_used, to.labels);
+        if (!d.label) return false;
       }
     }
     s.dpg[p + 1] = static_cast<uint8_t>(++s.nfields);
   }
 }
 
-// Where the form's labels will go, if they fit (label_place_for tells).
-char* label_base(int type) {
-  if (type == 0) return dlabel;
-  if (form[type].labeloff) return form[type].labeloff;
-  return std::max(lblptr, dlabel + syslabel_size);
-}
-
-// Where the form's labels go, or null when they do not fit its place.
-char* label_place_for(int type, int bytes) {
-  char* base = label_base(type);
-  table4& t = form[type];
-  if (type == 0) {
-    t.labeloff = dlabel;
-    return bytes <= syslabel_size ? base : nullptr;
-  }
-  if (t.labeloff) return bytes <= label_place[type] ? base : nullptr;
-  lblptr = base;
-  return bytes <= dlabel + kLabelPoolBytes - base ? base : nullptr;
+// Loads the screen from the file `name` in lit_drvB, and notes in drvflag that it was needed.
+int load_from_drvB(int type, const char* name) {
+  char path[80];
+  build_fname(path, lit_drvB, name, "");
+  drvflag = 'B';
+  return load_screen(type, path);
+}
+
+// Loads the screen from the file `name` as it stands or in lit_drvB, whichever gives it first.
+int load_from_either(int type, const char* name, bool drvB_first) {
+  if (drvB_first) return load_from_drvB(type, name) || load_screen(type, name);
+  return load_screen(type, name) || load_from_drvB(type, name);
 }
 
 }  // namespace
@@ -174,21 +197,26 @@
   }
   flash_msg("Working. Please wait...");
   bool system = type == 0;
-  char* pool = system ? buff_scr : buff_supp;
-  bool ok = read_record(f, system ? kSystemPoolBytes : kFormPoolBytes, pool, label_base(type));
+  const Destination to = destination_of(type);
+  bool ok = read_record(f, to);
   platform::dos_fclose(f);
   const Staged& s = staged;
-  char* labels = ok ? label_place_for(type, s.label_used) : nullptr;
-  if (!labels) {
+  if (ok) {
+    if (system) {
+      t.labeloff = to.labels;
+    } else if (!t.labeloff) {
+      lblptr = to.labels;
+    }
+  }
+  if (!ok || s.label_used > to.label_room) {
     clear_status_line();
     return 0;
   }
 
-  table1a* fields = system ? duser : dsupp;
-  textitem* items = system ? tuser : tsupp;
-  std::memcpy(pool, s.pool, static_cast<size_t>(s.pool_used));
-  std::memcpy(labels, s.labels, static_cast<size_t>(s.label_used));
-  std::copy_n(s.items, s.nitems, items);
+  table1a* fields = to.fields;
+  std::memcpy(to.pool, s.pool, static_cast<size_t>(s.pool_used));
+  std::memcpy(to.labels, s.labels, static_cast<size_t>(s.label_used));
+  std::copy_n(s.items, s.nitems, to.items);
   if (system) {
     for (int i = 0; i < s.nfields; ++i) {
       void* bound = fields[i].uval;
@@ -206,8 +234,8 @@
   t.tsize = s.nitems - 1;
   // Bound once the fields' types are known, so a field is bound only to a value it can hold.
   if (type > 0) adr_form(type);
-  if (!system && labels == lblptr) {
-    t.labeloff = labels;
+  if (!system && to.labels == lblptr) {
+    t.labeloff = to.labels;
     label_place[type] = s.label_used;
     lblptr += s.label_used;
   }
@@ -225,15 +253,9 @@
   if (type < 0 || type >= kFormTypes) return 0;
   set_addr(type);
   table4& t = form[type];
-  char path[80];
   if (type == 0) {
     if (t.inuse) return 1;
-    int r = load_screen(0, screen);
-    if (!r) {
-      build_fname(path, lit_drvB, screen, "");
-      drvflag = 'B';
-      r = load_screen(0, path);
-    }
+    int r = load_from_either(0, screen, false);
     if (r) t.inuse = 1;
     return r;
   }
@@ -247,19 +269,7 @@
   }
   frminmem = 0;
   if (t.scroffset <= 0) return 0;
-  int r;
-  if (drvflag == 'B') {
-    build_fname(path, lit_drvB, formscr, "");
-    r = load_screen(type, path);
-    if (!r) r = load_screen(type, formscr);
-  } else {
-    r = load_screen(type, formscr);
-    if (!r) {
-      drvflag = 'B';
-      build_fname(path, lit_drvB, formscr, "");
-      r = load_screen(type, path);
-    }
-  }
+  int r = load_from_either(type, formscr, drvflag == 'B');
   if (r) frminmem = type;
   return r;
 }
